Greyscale and palette TIFF pages stored in tiles cannot be read today. The size and tags are accepted and the bitmap is created, but loading then ends with "Corrupted TIFF file!", although the file is sound. Please make such pages load. A tiled page with one sample per pixel, in a depth the bitmap can hold directly, should come out with the depth and colour table that the same page gets when stored in strips. Other tiled pages may arrive as 24-bit pictures where libtiff can render them. Pages stored in strips must give what they give now.

ReadPage sends a page one of two ways. A depth of 24 leads to ReadRgba, and any other depth leads to a colour table followed by ReadStrips, whatever the storage layout of the page. Nothing in TiffTags records whether the page is tiled, so the second way assumes strips without saying so.

That assumption is the cause of the failure. libtiff refuses TIFFReadEncodedStrip on a tiled page and returns -1, and the loop turns a result of -1 into "Corrupted TIFF file!". A tiled RGB page with 8-bit samples does not meet the problem, because UsesRgbaPath sends it to libtiff's own renderer, which understands tiles. So the failure depends on the combination of tiles and a colour table, and the message blames a file that has nothing wrong with it.

The smallest remedy would be to return true from UsesRgbaPath for every tiled page. I don't want that as the general answer. A bilevel scan would grow from 1 bit to 24 bits per pixel, and a palette picture would lose its table merely because its writer chose tiles. The storage layout should not decide the depth of the bitmap when the samples can be copied as they are.

The renderer is still the right place for tiled pages whose samples do not fit the bitmap directly. Examples are grey with an alpha sample, 2-bit grey and a 1-bit palette page. For these, TableDepth and the actual sample size disagree, or there is more than one sample per pixel, so copying bytes would give a scrambled picture where today there is an error. Sending them through the RGBA way gives a correct picture when libtiff supports the format, and the same "Corrupted TIFF file!" when it does not.

I therefore need a precise test for when a tile can be copied, and CanCopyTiles is that test. It requires one sample per pixel and a sample size equal to the table depth, counting 16-bit samples as 8 because CopyScanLine cuts them to their high bytes. It also requires that the tile width is a multiple of the number of pixels in a byte. Without that last condition, a second 1-bit tile could begin in the middle of a byte of the bitmap row and would need bit shifting.

The TIFF specification asks for tile sides that are multiples of 16, so the last condition rarely matters in practice. libtiff only warns about other widths when it reads, however, so such a file can get this far. A 1-bit page with tiles 12 pixels wide goes to the renderer, while an 8-bit page with tiles 100 pixels wide can still be copied, since every pixel there is a whole byte.

To ask for the table depth before the choice between the two ways is made, I separate that calculation from ChooseDepth into TableDepth. The conditions and their order stay the same, so a page in strips gets the depth it gets now. UsesRgbaPath looks at the tiles first and then goes through its switch on the photometric value as before. A strip page has tiled set to false and never enters the new condition.

The copying of complete lines is the part that strips and tiles share. Both have a decoded block, a count of received bytes and a line length, and both must turn the picture upside down for the bottom-up rows. I move this into CopyLines and describe the destination with a small Area: the first picture row, the number of rows, and the byte range within each row. A strip passes offset 0 and the full row length, so it copies the same bytes to the same places as the present loop does.

For a tile the byte range matters. The offset is the left pixel times the depth divided by 8, and the length covers only the tile's visible pixels, rounded up to whole bytes. Limiting the length also keeps 16-bit samples in order. After the cut to high bytes, the second half of the line still holds leftover bytes, and they must not spill into the area of the next tile.

Take an 8-bit grey page of 300 by 200 pixels with tiles of 128 by 128. Today the bitmap is created and the colour table set, then the first strip request returns -1 and the caller gets "Corrupted TIFF file!". With ReadTiles the tiles start at columns 0, 128 and 256 and at rows 0 and 128. The rightmost tiles contribute 44 bytes per line and the lower ones 72 lines. Picture row 128 goes to bitmap row 71, and the result is an 8-bit bitmap with its grey table.

A 1-bit page 100 pixels wide with tiles 64 pixels wide shows the byte arithmetic. The second tile begins at byte 8 of the row and has 36 visible pixels, which take (36 + 7) / 8 = 5 bytes. Together that is 13 bytes, the packed length of a 100-pixel line. The same page with 2-bit grey samples has a table depth of 8 but a sample size of 2, so CanCopyTiles is false and the page is asked for at 24 bits.

Tiles on the right and lower edges are always stored at full size, so I read each one whole into a buffer of TIFFTileSize bytes and copy only the part inside the page. The buffer follows the strip reader's rules: its size has to be positive and within kMaxImagePixelBytes. A tile side of zero has to be turned away as well, since the loops advance by those sides. If the allocation fails, the caller gets a new text, "No space for tile buffer", in the manner of the one for strips.

The caller's contract does not change. VzxTiffBitmap's create already promises bitmaps of 1, 4, 8 or 24 bits, and those are still the only depths requested. The visible differences are that tiled pages now succeed, and that the ones needing the renderer are requested at 24 bits without a call to setPalette. The comments that mention only strips, or that place the division by lineBytes in the strip loop, have to follow the code.

Tests should compare a tiled and a strip version of the same picture for 1-bit, 4-bit, 8-bit and 16-bit grey and for an 8-bit palette, checking depth, table and visible pixels. The sizes should not be multiples of the tile sides, so that the right and lower edges are exercised. A tiled grey page with alpha should be requested at 24 bits, and a tiled page with damaged tile data should still end with "Corrupted TIFF file!". Existing strip pictures should stay as they are, including one whose last strip is short.

@@ -3,8 +3,9 @@
  * caller allocates through callbacks. The entry point opens the bytes as a read-only source and
  * ReadPage does the rest: it reads the tags, checks the size, chooses a depth and asks for the
  * bitmap. Direct and converted colours then go through libtiff's RGBA rendering into 24-bit rows,
- * while other pages get a colour table and have their strips copied. Failures travel up as a text,
- * with null meaning success.
+ * and so do tiled pages whose samples do not fit a colour-table bitmap as they are. Other pages
+ * get a colour table and have their strips or tiles copied. Failures travel up as a text, with
+ * null meaning success.
  */
 #include "objects/pictures/TiffReader.h"
 
@@ -111,6 +112,10 @@
     uint16_t bitsPerSample = 1;
     uint32_t rowsPerStrip = 0xFFFFFFFF;
     uint16_t photometric = 0;
+    // The tile sides stay 0 for a page stored in strips.
+    bool tiled = false;
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
     int xDpi = 0;
     int yDpi = 0;
 };
@@ -137,10 +142,37 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
     t.xDpi = ReadDpi(tif, TIFFTAG_XRESOLUTION);
     t.yDpi = ReadDpi(tif, TIFFTAG_YRESOLUTION);
+    t.tiled = TIFFIsTiled(tif) != 0;
+    if (t.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &t.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &t.tileHeight);
+    }
     return t;
 }
 
+// The bitmap's depth for a page that gets a colour table; 16-bit grey gets 8, matching the cut to
+// high bytes in CopyScanLine.
+int TableDepth(const TiffTags& t) {
+    if ((t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK) &&
+        t.bitsPerSample == 1)
+        return 1;
+    return t.bitsPerSample == 4 ? 4 : 8;
+}
+
+// True when decoded tiles can be copied side by side into a colour-table bitmap: one sample per
+// pixel, as wide as the bitmap's pixels once 16 bits are cut to 8, and every tile starting on a
+// whole byte of the row. At 1 bit per pixel the tile width must be a multiple of 8, at 4 bits of 2.
+bool CanCopyTiles(const TiffTags& t) {
+    const int depth = TableDepth(t);
+    const int sampleBits = t.bitsPerSample == 16 ? 8 : t.bitsPerSample;
+    const uint32_t pixelsPerByte = 8 / static_cast<uint32_t>(depth);
+    return t.samplesPerPixel == 1 && sampleBits == depth && t.tileWidth % pixelsPerByte == 0;
+}
+
 bool UsesRgbaPath(const TiffTags& t) {
+    // libtiff's rendering unpacks the tiles that a plain copy would scramble.
+    if (t.tiled && !CanCopyTiles(t))
+        return true;
     switch (t.photometric) {
     case PHOTOMETRIC_RGB:
         return t.bitsPerSample >= 8;
@@ -154,14 +186,9 @@
 }
 
 // Returns one of the depths CTiffDib::Create keeps unchanged. 24 also tells ReadPage to take the
-// RGBA way; 16-bit grey gets 8, matching the cut to high bytes in CopyScanLine.
+// RGBA way.
 int ChooseDepth(const TiffTags& t) {
-    if (UsesRgbaPath(t))
-        return 24;
-    if ((t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK) &&
-        t.bitsPerSample == 1)
-        return 1;
-    return t.bitsPerSample == 4 ? 4 : 8;
+    return UsesRgbaPath(t) ? 24 : TableDepth(t);
 }
 
 void FillPalette(TIFF* tif, const TiffTags& t, int entries, RGBQUAD* palette) {
@@ -251,6 +278,32 @@
     std::memcpy(row, line, std::min(rowBytes, lineBytes));
 }
 
+// The part of the bitmap that one decoded strip or tile fills: lines rows, counted down the
+// picture from its row top, and in each of them bytes bytes starting at offset.
+struct Area {
+    uint32_t top = 0;
+    uint32_t lines = 0;
+    size_t offset = 0;
+    size_t bytes = 0;
+};
+
+// Copies the lines of a decoded strip or tile into their area of the bitmap, of which got bytes
+// were received. lineBytes must not be zero. CopyScanLine is given the area's share of each row as
+// if it were the row, so it writes nothing beside it.
+void CopyLines(BYTE* block, tmsize_t got, unsigned long long lineBytes, const TiffTags& t,
+               const Bitmap& dib, const Area& area) {
+    // Only complete lines are copied: 7 bytes received with 2-byte lines give 3. Rows left out
+    // keep what the bitmap was created with.
+    const uint32_t whole =
+        static_cast<uint32_t>(static_cast<unsigned long long>(got) / lineBytes);
+    for (uint32_t i = 0; i < std::min(area.lines, whole); ++i) {
+        BYTE* line = block + static_cast<size_t>(i * lineBytes);
+        const size_t flipped = t.height - 1 - (area.top + i);
+        BYTE* dst = dib.bits + flipped * dib.bytesPerRow + area.offset;
+        CopyScanLine(line, static_cast<size_t>(lineBytes), t, dst, area.bytes);
+    }
+}
+
 // Reads the strips of the page into the palette bitmap, upright in its bottom-up rows. The
 // strip buffer holds a whole decoded strip: scan lines can be longer than bitmap rows (16-bit
 // samples, several samples per pixel), so the buffer is never sized by bitmap rows.
@@ -263,7 +316,7 @@
     const uint32_t rowsPerStrip =
         (t.rowsPerStrip == 0 || t.rowsPerStrip > t.height) ? t.height : t.rowsPerStrip;
     const tmsize_t stripBytes = TIFFStripSize(tif);
-    // lineBytes is a divisor further down, so zero must be turned away here.
+    // lineBytes is a divisor in CopyLines, so zero must be turned away here.
     if (lineBytes == 0 || stripBytes <= 0 || stripBytes > kMaxImagePixelBytes)
         return u"Corrupted TIFF file!";
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<size_t>(stripBytes)]);
@@ -281,14 +334,40 @@
             TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), buffer.get(), ask);
         if (got == -1)
             return u"Corrupted TIFF file!";
-        // Only complete lines are copied: 7 bytes received with 2-byte lines give 3. Rows left out
-        // keep what the bitmap was created with.
-        const uint32_t whole =
-            static_cast<uint32_t>(static_cast<unsigned long long>(got) / lineBytes);
-        for (uint32_t i = 0; i < std::min(lines, whole); ++i) {
-            BYTE* line = buffer.get() + static_cast<size_t>(i * lineBytes);
-            BYTE* dst = dib.bits + static_cast<size_t>(t.height - 1 - (row + i)) * rowBytes;
-            CopyScanLine(line, static_cast<size_t>(lineBytes), t, dst, rowBytes);
+        CopyLines(buffer.get(), got, lineBytes, t, dib, Area{row, lines, 0, rowBytes});
+    }
+    return nullptr;
+}
+
+// Reads the tiles of the page into the palette bitmap of the given depth. Only pages that pass
+// CanCopyTiles come here, so each tile starts on a whole byte of the bitmap's rows.
+const char16_t* ReadTiles(TIFF* tif, const TiffTags& t, int depth, const Bitmap& dib) {
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    const tmsize_t lineBytes = TIFFTileRowSize(tif);
+    // A side of zero would keep the loops below from advancing, and lineBytes is a divisor in
+    // CopyLines.
+    if (t.tileWidth == 0 || t.tileHeight == 0 || lineBytes <= 0 || tileBytes <= 0 ||
+        tileBytes > kMaxImagePixelBytes)
+        return u"Corrupted TIFF file!";
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<size_t>(tileBytes)]);
+    if (!buffer)
+        return u"No space for tile buffer";
+    for (uint32_t top = 0; top < t.height; top += t.tileHeight) {
+        // Tiles are stored at full size even where they reach over the right or lower edge of the
+        // page, so the parts outside are decoded but not copied.
+        const uint32_t lines = std::min(t.tileHeight, t.height - top);
+        for (uint32_t left = 0; left < t.width; left += t.tileWidth) {
+            const tmsize_t got = TIFFReadEncodedTile(
+                tif, TIFFComputeTile(tif, left, top, 0, 0), buffer.get(), tileBytes);
+            if (got == -1)
+                return u"Corrupted TIFF file!";
+            // 100 pixels of 1 bit in tiles of 64: the second tile starts at byte 8, and its 36
+            // pixels inside the page take 5 bytes.
+            const size_t pixels = std::min(t.tileWidth, t.width - left);
+            const size_t offset = static_cast<size_t>(left) * depth / 8;
+            const size_t bytes = (pixels * depth + 7) / 8;
+            CopyLines(buffer.get(), got, static_cast<unsigned long long>(lineBytes), t, dib,
+                      Area{top, lines, offset, bytes});
         }
     }
     return nullptr;
@@ -317,7 +396,7 @@
     // The whole table is passed whatever the depth; CTiffDib::SetPalette cuts it to the bitmap's
     // own.
     target.setPalette(target.dib, palette.get(), kPaletteTableEntries);
-    return ReadStrips(tif, t, dib);
+    return t.tiled ? ReadTiles(tif, t, depth, dib) : ReadStrips(tif, t, dib);
 }
 
 } // namespace
